When a precision shortens a string argument, the cut can land in the middle of a character. In a format without '$', "%.2s" applied to the UTF-8 text "aé" gives 'a' followed by the replacement character U+FFFD, as if the caller's text were damaged. On platforms with a 2-byte wchar_t, "%.2ls" can likewise leave half of a surrogate pair at the end. Text shortened this way should end on a whole character that fits the precision. Strings that end before the precision is reached should keep their present output, including U+FFFD for malformed bytes.

The narrow branch of the %s case treats the precision as a byte limit. It computes `bytes` with `strnlen` when `precision >= 0`, builds a view of that many bytes and passes the view to `fromMBCtoWC`. The limit ignores where UTF-8 sequences begin and end, so the view can stop after a lead byte. The comment there even describes the outcome: "%.2s" of "aé" reads 'a' and the lead byte C3, which decode to 'a' and U+FFFD.

That result is misleading text. U+FFFD tells a reader that the input could not be decoded, but here the input is valid and the formatter did the damage itself. The log macro formats its message through `sformat`, so a shortened name in a log line can carry a stray replacement mark that sends someone looking for an encoding fault that does not exist.

The wide branch has the same weakness in a narrower setting. It hands the pointer straight to the C library with the directive, and the library counts wchar_t units. Where wchar_t has two bytes, a code point above U+FFFF takes two units, so a precision can keep the high surrogate and lose the low one. The log code converts its message with `getMBCS`, where an unpaired surrogate most likely turns into U+FFFD as well.

I want to trim the unfinished tail before the text is formatted. For narrow text, `uncutUtf8Length` looks back from the end to the nearest byte that is not a continuation byte, derives the sequence length from that byte, and drops the tail if fewer bytes are present than it announces. Three bytes of looking back are enough, because an unfinished sequence of at most four bytes has at most three of them present. If three continuation bytes stand at the end, the helper returns the full size, because the sequence is then either complete or malformed.

With "%.2s" and the bytes 61 C3 A9, the present lines take 61 C3 and produce 'a' and U+FFFD. Under the new lines `bytes` is 2 and equals the precision, the helper finds C3 with one byte present out of two, and the view shrinks to 61, so the result is "a". With "%.3s" the helper finds A9, then C3 with two bytes present out of two, and "aé" comes out whole, as it does today.

An alternative is to strip a trailing U+FFFD after decoding. I reject it because the decoded text no longer says whether that character came from the cut, from malformed input, or from a genuine EF BF BD in the caller's string. Another alternative is to read a little past the precision to finish the character. That is not allowed either, since the argument need not be terminated and the precision may be the only bound on the memory that can be read.

The trimming therefore has to run only when the limit was actually reached, which is what `bytes == static_cast<std::size_t>(precision)` tests. If "a" followed by a lone C3 is formatted with "%.5s", `strnlen` returns 2, the condition is false, and the result is still 'a' and U+FFFD. One case stays ambiguous: the same two bytes with "%.2s" also meet the limit, and without reading further I cannot know whether a continuation byte would have followed. There the result becomes "a", which I accept because it loses only a marker for a byte that cannot be decoded anyway.

For the wide branch I count units up to the precision or the terminator, whichever comes first, with a plain loop. If the limit was reached, `uncutWideLength` drops a final high surrogate. On a platform with 2-byte wchar_t, 'a' followed by D83D DE00 under "%.2ls" gives 'a' and D83D at present, and it will give "a". With a 4-byte wchar_t the helper returns the size unchanged, so the characters selected there are the same ones the library selects now.

The wide path also has two cases that must not be drawn into this. A null pointer and a negative precision both continue to `piece(directive, text)`, exactly as the current call does. For the shortened text I also pass `directive` rather than a rebuilt specification, so the flags, the width and the conversion letter are the caller's own. The copy in a `std::wstring` is needed because the library must see a terminator at the new, earlier end.

Padding follows from doing this before the formatting call. With "%-4.2s" and "aé", the text handed on is "a", so the library fills three spaces and the field is still four wide. Trimming after formatting would have disturbed the alignment. The precision appears again in the wide directive built by `wideSpec`, but decoding never yields more units than there were bytes, so that second limit removes nothing more.

The character in question is a code point, not what a reader may perceive as one glyph. A base letter followed by a combining accent can still be separated by a precision, and handling that needs Unicode tables that have no place here. The lead byte alone decides the expected length, so a tail that is already invalid by its second byte, such as E0 80, is also dropped when the precision ends there. The comments that describe the old outcome and the purpose of the parsed precision need to change too, because the wide branch now relies on that value as well.

Tests belong beside the existing `sformat` expectations. They should pin "%.2s" and "%.3s" on "aé", a three-byte and a four-byte character cut at each inner position, and the padded "%-4.2s" form. They should also pin that a malformed tail shorter than the precision still shows U+FFFD, and that an unterminated array bounded by its precision formats correctly. The surrogate case can only be exercised where wchar_t has two bytes, so it needs a condition on `sizeof(wchar_t)`.

@@ -5,7 +5,8 @@
  * buffer. Narrow %s and %c arguments are made wide first, so the C library never converts them by
  * locale. A format containing '$' goes whole to formatWhole. decodeUtf8 and appendUtf8 handle one
  * code point each for fromMBCtoWC and getMBCS, and turn malformed input into U+FFFD rather than
- * failing.
+ * failing. Where the precision of a %s or %ls ends inside a character, uncutUtf8Length and
+ * uncutWideLength leave out the part already taken, so shortened text ends on a whole character.
  */
 #include "oxstring.h"
 
@@ -50,6 +51,24 @@
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Length of s without an unfinished UTF-8 sequence at its end, for text cut at a byte limit.
+std::size_t uncutUtf8Length(std::string_view s) {
+    // Looks back for the last byte that is not a continuation byte. An unfinished sequence has at
+    // most three bytes present, so the search stops there; whatever else is malformed stays in for
+    // decodeUtf8 to replace.
+    // Example: 61 C3 ends in a two-byte lead with one byte present, so only the 61 is kept.
+    for (std::size_t present = 1; present <= 3 && present <= s.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(s[s.size() - present]);
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        else if ((byte & 0xF0) == 0xE0) needed = 3;
+        else if ((byte & 0xF8) == 0xF0) needed = 4;
+        return present < needed ? s.size() - present : s.size();
+    }
+    return s.size();
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -75,6 +94,16 @@
     }
 }
 
+// Length of s without a high surrogate at its end, for wide text cut at a unit limit. Only 2-byte
+// wchar_t has surrogate pairs to split; elsewhere the length is returned as it is.
+std::size_t uncutWideLength(std::wstring_view s) {
+    if (sizeof(wchar_t) == 2 && !s.empty()) {
+        const char32_t last = static_cast<char32_t>(s.back());
+        if (last >= 0xD800 && last < 0xDC00) return s.size() - 1;
+    }
+    return s.size();
+}
+
 // Formats one conversion with the C library, growing the buffer until it fits.
 struct formatPiece {
     // out gathers the result; stars holds the '*' width and precision already read, in the order
@@ -175,8 +204,9 @@
         } else {
             while (*p >= L'0' && *p <= L'9') ++p;
         }
-        // -1 means no precision and "%.s" gives 0; the digits are parsed because a narrow %s uses
-        // the precision to bound the bytes it reads.
+        // -1 means no precision and "%.s" gives 0; the digits are parsed because %s and %ls use
+        // the precision to bound what they read, bytes for narrow text and units for wide, and to
+        // tell whether the text was cut there.
         int precision = -1;
         if (*p == L'.') {
             ++p;
@@ -265,7 +295,18 @@
         case L's':
         case L'S':
             if (length == len::l || conversion == L'S') {
-                piece(directive, va_arg(ap, const wchar_t*));
+                const wchar_t* text = va_arg(ap, const wchar_t*);
+                if (text == nullptr || precision < 0) {
+                    piece(directive, text);
+                } else {
+                    // Counted by hand up to the precision: the argument need not be terminated.
+                    const std::size_t limit = static_cast<std::size_t>(precision);
+                    std::size_t units = 0;
+                    while (units < limit && text[units] != L'\0') ++units;
+                    if (units == limit) units = uncutWideLength(std::wstring_view(text, units));
+                    const std::wstring shortened(text, units);
+                    piece(directive, shortened.c_str());
+                }
             } else {
                 const char* narrow = va_arg(ap, const char*);
                 if (narrow == nullptr) {
@@ -274,10 +315,15 @@
                     // A precision limits the bytes read: the argument need not be terminated.
                     const std::size_t bytes = precision >= 0 ? strnlen(narrow, static_cast<std::size_t>(precision))
                                                              : std::strlen(narrow);
-                    // Precision limits bytes here and wide characters again through wideSpec:
-                    // "%.2s" of "aé" reads 'a' and the lead byte C3, which decode to 'a' and
-                    // U+FFFD.
-                    const string wide = fromMBCtoWC(std::string_view(narrow, bytes));
+                    // The precision may end inside a sequence: "%.2s" of "aé" reads 'a' and the
+                    // lead byte C3, which is left out to give "a". Text that ends before the
+                    // precision was not cut, so a malformed tail there still becomes U+FFFD.
+                    std::string_view taken(narrow, bytes);
+                    if (precision >= 0 && bytes == static_cast<std::size_t>(precision))
+                        taken = taken.substr(0, uncutUtf8Length(taken));
+                    // Decoding never yields more units than bytes, so the precision repeated by
+                    // wideSpec cuts nothing further.
+                    const string wide = fromMBCtoWC(taken);
                     piece(wideSpec(L's'), wide.c_str());
                 }
             }
